The trusted-device tests check the in-memory list and the text in the saved file separately. They do not check that a newly started process gets the same list back from that file, so a fault on the reading path after a restart could go unnoticed.

Please make the store, clear, removal and push tests confirm the list across a restart. Also cover entries that age out between two starts, a configuration file opened on another machine, removal and clearing before anything has been read, and a push over a loaded list. Production behaviour stays as it is.

The tests I am changing mostly end with the same pair of checks. `trusted_devices_list()` is compared with the expected devices, and `saved_json()` is compared with their JSON text. The first is answered from the cache, because the operation just before it has filled that cache. The second calls `load_config2_file()` and opens the field directly in the test, so it does not go through the module's own reading path.

Between those two checks lies the path a user depends on most. A new process has no `Config2` in memory and no loaded cache. It must load the record from the file, open the field with a key made from the machine UUID, parse the JSON, drop aged entries and return the rest. If that chain broke while the cache and the saved text stayed right, a test ending in that pair would still pass.

`StoreDropsAgedEntries` shows this with concrete values. It stores device `a`, aged 91 days, and device `b`, made at `kNow`. Today the list check gets `b` from the cache, and `saved_json()` gives the JSON of `b` from the file. Under the new lines the same store is followed by the same two comparisons. After that the record and the cache are dropped, and `trusted_devices_list()` has to produce `b` again from the file alone.

I put this into one fixture helper, `expect_stored`, and do not repeat a third and fourth check in each test. The helper keeps both existing comparisons and adds `trusted_devices_json()`, so tests that switch to it lose nothing. In the clear test I leave the literal comparisons with `"[]"` and call the helper after them. In the removal test the last literal comparison becomes `expect_stored({})`, which compares the same query with the JSON of an empty list and also looks at the file.

The helper also has to show that a plain reading does not store the list again. Comparing inodes would work for the file as a whole, but it would tie the check to whatever else loading `Config2` might do. I compare the sealed text of the field before and after the restart instead. According to the sealing header each sealing draws a fresh nonce, so an unchanged text means that the list has not been sealed and saved anew.

The restart itself is a small `restart` helper that calls `ResetConfig2ForTesting`, `ResetMachineUidForTesting` and `ResetTrustedDevicesCacheForTesting`. Resetting only the cache, as `UnreadableFields` does, is not enough, because the record would still come from memory and not from the file. The file on disk and the fake clock stay as they are, since `now_` belongs to the fixture. That lets a test move the clock and then restart.

The order of steps matters in tests that rely on a loaded cache. `ReadingDropsAgedEntriesAndStoresTheRest` moves the clock 100 days on and expects the cached list to be returned without ageing. Calling `expect_stored(kept)` before that is safe, because its last reading happens at the old time and leaves the cache loaded with `kept`. The helper's comment states this, since the next person to use it needs to know.

Ageing across starts gets its own test. Device `a` is 89 days old when it is stored, next to a new device `b`. When the clock moves two days, `a` is 91 days old, past the 90-day limit. The loaded cache still returns both devices and the file still holds both. After a restart the first reading returns only `b`, and the file then holds only `b`. This pins both halves of the rule: a cached list is not aged, and the first reading after a start is.

The seal depends on the machine UUID, so I also want a file that moves between machines. `restart_on_machine` installs another UUID source and restarts. On the second machine the list reads as empty and the field's text stays the same. Back on the first machine the original device appears again, which would fail if the unsuccessful reading had overwritten the field. A store made on the second machine then replaces the list, and the first machine reads it as empty. The two UUIDs differ from their first characters onwards, so the test does not depend on how many of their bytes go into the key.

Removal and clearing both deserve a case with nothing loaded. With `a`, `b` and `c` stored, a restart followed by removing `c` must leave `a` and `b`. Two days later a removal that matches nothing must still drop `a`, because a removal stores what it keeps and every store ages. Clearing is checked straight after a restart, and again on a machine where the present field does not open, since it should need no readable list.

For pushes, the present test goes through a removal, so it does not show a plain reading after a push. The new case pushes `c`, a 91-day-old entry and `d` over a cached `a`, and it expects `c` and `d` both from the list and in the file. Pushing the text that the record already holds must return false and leave the inode alone, which is what `replace_config2` documents for an equal record. A second case restarts before anybody has read the pushed list, because the push has to be in the file by then. A third calls `unload_trusted_devices_cache` directly after the field has changed behind the cache.

The size test gains one case that belongs to the same path. A store drops aged entries before it measures the JSON. An entry one byte too large, but 91 days old, must therefore not block the small device stored with it. The present lines try the oversized entry only with a current time, so they do not separate the two steps. The new lines store both together and expect `small` back, also after a restart. I do not check the log there, because the stored result already shows which step comes first.

`UnreadableFields` ends with an empty cached list although the field is good again, and its comment says that this lasts until the next store. That is incomplete, because a new process has no such cache and reads the good field. I extend the comment and add the restart to the test. The description at the top of the file also names the means by which the tests steer the module, so restarts belong in it.

One cost is that a failing comparison inside `expect_stored` reports the helper's line and not the caller's. The JSON comparisons print the expected text, which contains the hardware ids, so the call is normally easy to find, and the reading after the restart carries its own message. I considered passing a source location through every call, but that seems heavier than the problem. Nothing outside the tests changes, and each expectation rests on the documented contract or on a check that already stands.

@@ -3,8 +3,9 @@
  * and the list kept sealed in the trusted_devices field of Config2. A store drops aged entries,
  * checks the size, seals the JSON and saves it; a read answers from a cache if one is loaded and
  * otherwise opens and parses the field. The tests steer this by writing the field directly,
- * resetting the cache and moving a fake clock. Cache and clock outlive a single test, so the
- * fixture resets them before and after.
+ * resetting the cache, moving a fake clock and acting out a restart, after which only the saved
+ * file is left to read from. Cache and clock outlive a single test, so the fixture resets them
+ * before and after.
  */
 #include "libs/trov_common/src/config/trusted_devices.h"
 
@@ -151,6 +152,39 @@
     if (!opened.decrypted) return std::nullopt;
     return opened.text;
   }
+  // Leaves what a new process finds: the record and the machine UUID are read anew and the cache
+  // is not loaded. The file and the fake clock stay as they are.
+  static void restart() {
+    ResetConfig2ForTesting();
+    ResetMachineUidForTesting();
+    ResetTrustedDevicesCacheForTesting();
+  }
+  // The same on the machine with this UUID, as when the configuration folder is copied there.
+  static void restart_on_machine(const std::string& uuid) {
+    SetMachineUuidSourceForTesting([uuid] { return Result<std::string>(uuid); }, [](auto) {});
+    restart();
+  }
+  // Replaces the record by one with `text` as its list; false when it held that text already.
+  static bool push(const std::string& text) {
+    Config2 record = config2_snapshot();
+    record.trusted_devices = text;
+    return replace_config2(std::move(record));
+  }
+  // Checks for `devices` in the current list, in the saved file and in the first reading after a
+  // restart, which has to open and parse that file. That reading leaves the cache loaded.
+  static void expect_stored(const Devices& devices) {
+    const std::string json = trusted_devices_to_json(devices);
+    EXPECT_EQ(trusted_devices_list(), devices);
+    EXPECT_EQ(trusted_devices_json(), json);
+    EXPECT_EQ(saved_json(), json);
+
+    // Each sealing draws a fresh nonce, so an unchanged text shows that the reading did not store
+    // the list again.
+    const std::string text = load_config2_file().trusted_devices;
+    restart();
+    EXPECT_EQ(trusted_devices_list(), devices) << "after a restart";
+    EXPECT_EQ(load_config2_file().trusted_devices, text);
+  }
 
   std::int64_t now_ = kNow;
 };
@@ -168,8 +202,7 @@
   put_field(stored);
 
   const Devices kept{edge, recent, future};
-  EXPECT_EQ(trusted_devices_list(), kept);
-  EXPECT_EQ(saved_json(), trusted_devices_to_json(kept));
+  expect_stored(kept);
   EXPECT_NE(config2_snapshot().trusted_devices, stored);
 
   // A cached list is not aged again; the next store ages it.
@@ -178,8 +211,8 @@
   // found too old above, so ageing at this point would drop the whole list.
   EXPECT_EQ(trusted_devices_list(), kept);
   store_trusted_devices(trusted_devices_list());
-  EXPECT_EQ(trusted_devices_list(), Devices{});
   EXPECT_EQ(saved_json(), "[]");
+  expect_stored({});
 }
 
 TEST_F(TrustedDevicesTest, ReadingWithNothingAgedWritesNothing) {
@@ -193,8 +226,55 @@
 
 TEST_F(TrustedDevicesTest, StoreDropsAgedEntries) {
   store_trusted_devices({device("a", kNow - 91 * kDay), device("b", kNow)});
-  EXPECT_EQ(trusted_devices_list(), Devices{device("b", kNow)});
-  EXPECT_EQ(saved_json(), trusted_devices_to_json({device("b", kNow)}));
+  expect_stored({device("b", kNow)});
+}
+
+// A loaded cache hides the age limit; the first reading after a start applies it.
+TEST_F(TrustedDevicesTest, RestartAgesTheStoredList) {
+  const TrustedDevice older = device("a", kNow - 89 * kDay);
+  const TrustedDevice newer = device("b", kNow);
+  store_trusted_devices({older, newer});
+  expect_stored({older, newer});
+
+  // Two days on, `older` is 91 days old, but neither the cache nor the file has changed.
+  now_ += 2 * kDay;
+  EXPECT_EQ(trusted_devices_list(), (Devices{older, newer}));
+  EXPECT_EQ(saved_json(), trusted_devices_to_json({older, newer}));
+
+  restart();
+  expect_stored({newer});
+}
+
+TEST_F(TrustedDevicesTest, RestartKeepsOrderRepeatsAndSpecialCharacters) {
+  const TrustedDevice plain = device("b", kNow);
+  // Hardware id bytes that are no text, and characters that JSON or TOML would have to escape.
+  const TrustedDevice special{{0, 34, 92, 255}, kNow, "i", "n\"\\\n'''", "p\xC3\xA9"};
+  const Devices devices{plain, special, device("", kNow), device("a", kNow), plain};
+  store_trusted_devices(devices);
+  expect_stored(devices);
+}
+
+// The seal is made from the machine UUID: a copied file reads as empty elsewhere, is left as it
+// is by that reading, and opens again on the machine that sealed it.
+TEST_F(TrustedDevicesTest, ListOpensOnTheMachineThatSealedIt) {
+  const std::string other_uuid = "0B7D2C44-91E5-4F3A-8C16-7A20E9D3B5F8";
+  const Devices here{device("a", kNow)};
+  const Devices there{device("b", kNow)};
+  store_trusted_devices(here);
+  const std::string text = load_config2_file().trusted_devices;
+
+  restart_on_machine(other_uuid);
+  EXPECT_EQ(trusted_devices_list(), Devices{});
+  EXPECT_EQ(load_config2_file().trusted_devices, text);
+  restart_on_machine(kUuid);
+  expect_stored(here);
+
+  // A store on the other machine replaces the list with one sealed there.
+  restart_on_machine(other_uuid);
+  store_trusted_devices(there);
+  expect_stored(there);
+  restart_on_machine(kUuid);
+  EXPECT_EQ(trusted_devices_list(), Devices{});
 }
 
 // The JSON text may take 1 MiB exactly; one byte more and nothing changes.
@@ -218,16 +298,22 @@
   store_trusted_devices({too_big});
   EXPECT_EQ(capture.count("Trusted devices too large: 1048577"), 1U);
   EXPECT_EQ(load_config2_file().trusted_devices, before);
-  EXPECT_EQ(trusted_devices_list(), small);
+  expect_stored(small);
 
   store_trusted_devices({big});
   EXPECT_FALSE(capture.contains("Trusted devices too large: 1048576"));
-  EXPECT_EQ(trusted_devices_list(), Devices{big});
-  EXPECT_EQ(saved_json(), trusted_devices_to_json({big}));
+  expect_stored({big});
+
+  // Ageing comes before the size check, so an aged entry that is too large by itself does not
+  // keep the others from being stored.
+  TrustedDevice aged_big = too_big;
+  aged_big.time = kNow - 91 * kDay;
+  store_trusted_devices({aged_big, small[0]});
+  expect_stored(small);
 }
 
 // A field that does not open reads as empty and is read again next time; one that opens
-// but does not parse reads as empty and stays so until the next store.
+// but does not parse reads as empty and stays so until the next store or restart.
 TEST_F(TrustedDevicesTest, UnreadableFields) {
   const std::string good = sealed(trusted_devices_to_json({device("a", kNow)}));
   // Four ways to fail opening: no text, JSON that was not sealed, a `00` prefix before bytes that
@@ -253,6 +339,9 @@
   EXPECT_EQ(trusted_devices_list(), Devices{});
   put_field(good);
   EXPECT_EQ(trusted_devices_list(), Devices{});  // cached empty
+  // A new process has no such cache and reads the good field.
+  restart();
+  expect_stored({device("a", kNow)});
 }
 
 TEST_F(TrustedDevicesTest, ClearStoresTheSealedEmptyListAndCachesIt) {
@@ -263,6 +352,7 @@
   // read.
   EXPECT_TRUE(looks_sealed(config2_snapshot().trusted_devices));
   EXPECT_EQ(trusted_devices_json(), "[]");
+  expect_stored({});
 
   // Saved again even when already clear; and the cache now answers.
   const ino_t before = testing::inode_of(config2_path());
@@ -283,17 +373,47 @@
   // Ids are compared whole: `a` takes out both entries with that id but not `ab`, and `z`, which
   // matches nothing, is passed over.
   remove_trusted_devices_by_hwid({Bytes{'a'}, Bytes{'z'}});
-  EXPECT_EQ(trusted_devices_list(), (Devices{ab, b}));
-  EXPECT_EQ(saved_json(), trusted_devices_to_json({ab, b}));
+  expect_stored({ab, b});
 
   // No match: still stored and saved.
   const ino_t before = testing::inode_of(config2_path());
   remove_trusted_devices_by_hwid({Bytes{'a', 'b', 'c'}, Bytes{}});
   EXPECT_NE(testing::inode_of(config2_path()), before);
-  EXPECT_EQ(trusted_devices_list(), (Devices{ab, b}));
+  expect_stored({ab, b});
 
   remove_trusted_devices_by_hwid({Bytes{'b'}, Bytes{'a', 'b'}});
-  EXPECT_EQ(trusted_devices_json(), "[]");
+  expect_stored({});
+}
+
+TEST_F(TrustedDevicesTest, RemovalAfterRestartReadsTheFileAndAges) {
+  const TrustedDevice older = device("a", kNow - 89 * kDay);
+  const TrustedDevice b = device("b", kNow);
+  const TrustedDevice c = device("c", kNow);
+  store_trusted_devices({older, b, c});
+
+  // Nothing has been read since the restart, so the removal itself has to load the list.
+  restart();
+  remove_trusted_devices_by_hwid({Bytes{'c'}});
+  expect_stored({older, b});
+
+  // A removal stores what it keeps, and every store ages: `older` is now 91 days old and goes,
+  // although the id given matches no entry.
+  now_ += 2 * kDay;
+  remove_trusted_devices_by_hwid({Bytes{'z'}});
+  expect_stored({b});
+}
+
+// Clearing needs no list read before, nor one that can be opened.
+TEST_F(TrustedDevicesTest, ClearAfterRestart) {
+  store_trusted_devices({device("a", kNow)});
+  restart();
+  clear_trusted_devices();
+  expect_stored({});
+
+  store_trusted_devices({device("a", kNow)});
+  restart_on_machine("0B7D2C44-91E5-4F3A-8C16-7A20E9D3B5F8");
+  clear_trusted_devices();
+  expect_stored({});
 }
 
 // A push replaces the list behind a loaded cache; the removal that follows works on the
@@ -305,15 +425,46 @@
   store_trusted_devices({old_a});
   ASSERT_EQ(trusted_devices_list(), Devices{old_a});
 
-  Config2 pushed = config2_snapshot();
-  pushed.trusted_devices = sealed(trusted_devices_to_json({pushed_c, pushed_d}));
-  ASSERT_TRUE(replace_config2(pushed));
+  ASSERT_TRUE(push(sealed(trusted_devices_to_json({pushed_c, pushed_d}))));
 
   // Working from the cached [a] would save [a] and lose the pushed devices. Opening the field
   // again gives [c, d], and taking out c leaves [d].
   remove_trusted_devices_by_hwid({Bytes{'c'}});
-  EXPECT_EQ(trusted_devices_list(), Devices{pushed_d});
-  EXPECT_EQ(saved_json(), trusted_devices_to_json({pushed_d}));
+  expect_stored({pushed_d});
+}
+
+// A pushed list takes the place of the cached one and is aged at its first reading.
+TEST_F(TrustedDevicesTest, ReadingAfterPushAgesThePushedList) {
+  const TrustedDevice c = device("c", kNow);
+  const TrustedDevice aged = device("o", kNow - 91 * kDay);
+  const TrustedDevice d = device("d", kNow);
+  store_trusted_devices({device("a", kNow)});
+  ASSERT_EQ(trusted_devices_list(), Devices{device("a", kNow)});
+
+  ASSERT_TRUE(push(sealed(trusted_devices_to_json({c, aged, d}))));
+  expect_stored({c, d});
+
+  // The text already held makes an equal record, which is not written.
+  const ino_t before = testing::inode_of(config2_path());
+  EXPECT_FALSE(push(config2_snapshot().trusted_devices));
+  EXPECT_EQ(testing::inode_of(config2_path()), before);
+  EXPECT_EQ(trusted_devices_list(), (Devices{c, d}));
+}
+
+TEST_F(TrustedDevicesTest, PushedListSurvivesARestartBeforeItIsRead) {
+  const TrustedDevice c = device("c", kNow);
+  store_trusted_devices({device("a", kNow)});
+  ASSERT_TRUE(push(sealed(trusted_devices_to_json({c}))));
+  restart();
+  expect_stored({c});
+}
+
+TEST_F(TrustedDevicesTest, UnloadingTheCacheMakesTheNextReadingOpenTheField) {
+  store_trusted_devices({device("a", kNow)});
+  put_field(sealed(trusted_devices_to_json({device("e", kNow)})));
+  EXPECT_EQ(trusted_devices_list(), Devices{device("a", kNow)});
+  unload_trusted_devices_cache();
+  expect_stored({device("e", kNow)});
 }
 
 }  // namespace
